The checks behind preference writes each build their field errors by hand. The `"value"` type is spelled out at nearly every refusal, accepted values are stored in several separate spots, and the favourite case digs `enabled` and `workerId` out of the raw request JSON while the other fields go through `Draft`. This makes the rules hard to read and makes it easy for a new check to drift from the rest. Please give recording a refusal, storing an accepted value and reading these two favourite fields a single form. Clients must see the same messages, types, error order and saved values as today.

`Draft` exists so that a preference write can collect every bad field and answer once. It has the two containers for that, `errors` and `saved`, but no operation for putting something into either. Every check therefore writes `errors.push_back({...})` with three positional strings, and a check that yields a value follows it with `return std::nullopt`. The same shape appears in `text`, in `choice`, and again in the cases that handle the game UID, the service date, the end time and the favourite.

The cost is mostly in reading. In `text`, two one-line rules, not empty and not too long, take eight lines, because each needs braces around a push and a return. The third string is nearly always `"value"`, so the few places where it is `"missing"` or `"type"` do not stand out. Three bare strings in a row are also easy to put in the wrong order, and the compiler would accept the mistake, since all three members of the error are strings.

I want one method, `refuse`, that takes the field name, the message and a type that defaults to `"value"`. It returns `std::nullopt_t`, so a check that produces an optional can say `return refuse(...)` and be done. `field` returns a pointer, so there the call stays a statement followed by `return nullptr`, and it passes `"missing"` or `"type"` explicitly. The counterpart for success is `keep`, which stores the value under its name in `saved` and returns it. `text`, `choice` and the service date all end that way.

The favourite case needs a little more. It looks up `enabled` and `workerId` directly in `req.json`, even though `Draft` already holds that JSON as `body`. The iterator for `enabled` then stays alive across the whole `workerId` check, until `it->get<bool>()` decides between adding and removing. I would rather read both fields through `Draft`, so that the case holds a named optional boolean and an optional account id, and what remains is the decision about what to write.

The obvious shortcut for `enabled` is to go through `field`, but that would change answers. `field` treats a null as missing and anything other than a string as a type error, with messages of its own. The favourite case today reports a null `enabled` as `"type"`, because the key is present and the value is not a boolean. So `enabled` gets its own small method, `flag`, which reports `"missing"` only when the key is absent and keeps the present wording by putting the field name before " 须为布尔值".

`workerId` differs in another way, because it is optional. An absent or null value is fine and yields nothing, while a value that is not a string, or that `store::AccountId::parse` rejects, is an error of type `"value"`. The method `accountId` keeps exactly that distinction. It takes a separate label because the message speaks of 打手编号 and not of the JSON key. An empty result can therefore mean either not sent or refused. That is safe here because the case still tests `d.errors.empty()` before it writes anything.

Take a favourite body with the name 夜枭 and `enabled` set to null. At present the lookup finds the key, `is_boolean` is false, and the error is `enabled`, "enabled 须为布尔值", `"type"`, after which the case breaks without looking at `workerId`. With `flag`, the key is found, the boolean test fails, `refuse` records the same three strings, and the empty optional leads to the same break. With `enabled` left out altogether, both forms give `"missing"`.

A second example has a name of 41 characters, `enabled` true and `workerId` sent as the number 2001. Today `text` records "name不能超过40个字符", then the worker id check records "打手编号格式不正确", both with type `"value"`, and nothing is written. Under the new form the calls run in the same order, name first, then the boolean, then the id, so the list has the same two entries in the same order.

One trap deserves attention. `flag` returns `std::optional<bool>`, and testing that object asks whether a value exists, not whether it is true. The case must first break on `!enabled` and later branch on `*enabled`. If the second test lost its asterisk, a request with `enabled` false would add a favourite when it should remove one. Keeping the two tests a few lines apart, with the write guard between them, makes the difference readable.

I considered going further and moving the service date rule and the end time rule into `Draft` as well. Each is a comparison specific to one preference: the date depends on today's date in Beijing, and the end time depends on another field. Wrapping them would only move the condition away from the case that explains it. They gain enough from `refuse` and `keep` alone, and the comments beside them stay true.

Nothing outside the checks has to change. `addFavorite` and `putRecord`, which the seed and other areas call directly, do not go through `Draft`. The worker id keeps its type, an optional `store::AccountId`, so the lookup by id works as before, and so should the removal statement that probably binds it further down. The stored preference keeps the same keys and values, because `keep` performs the same assignment into `saved`.

Tests should pin the answers, since the point is that they stay put. The most useful cases are `enabled` absent, null and sent as a string; `workerId` absent, null, numeric and unparsable text; and one request with `enabled` false that really removes a favourite. I would also check one over-long text, one refused choice with its list of options, a past service date and an end time equal to the start, comparing message, type and order in each.

@@ -85,16 +85,29 @@
   // the response body.
   http::Json saved = http::Json::object();
 
+  // Records one failed check; most of them report the type "value". The std::nullopt it returns
+  // lets a check that yields a value end with `return refuse(...)`.
+  std::nullopt_t refuse(const char* name, const std::string& msg, const char* type = "value") {
+    errors.push_back({name, msg, type});
+    return std::nullopt;
+  }
+
+  // Saves a value that passed its check and hands it back.
+  std::string keep(const char* name, const std::string& value) {
+    saved[name] = value;
+    return value;
+  }
+
   // An absent or null field is reported as "missing" and a non-string one as "type"; either way
   // the caller gets nullptr and must skip further checks on that field.
   const http::Json* field(const char* name) {
     auto it = body.find(name);
     if (it == body.end() || it->is_null()) {
-      errors.push_back({name, std::string("请填写") + name, "missing"});
+      refuse(name, std::string("请填写") + name, "missing");
       return nullptr;
     }
     if (!it->is_string()) {
-      errors.push_back({name, std::string(name) + "格式不正确", "type"});
+      refuse(name, std::string(name) + "格式不正确", "type");
       return nullptr;
     }
     return &*it;
@@ -107,16 +120,10 @@
     const http::Json* v = field(name);
     if (!v) return std::nullopt;
     std::string value = http::trimSpaces(v->get<std::string>());
-    if (value.empty()) {
-      errors.push_back({name, std::string("请填写") + name, "value"});
-      return std::nullopt;
-    }
-    if (http::utf8Length(value) > maxChars) {
-      errors.push_back({name, std::string(name) + "不能超过" + std::to_string(maxChars) + "个字符", "value"});
-      return std::nullopt;
-    }
-    saved[name] = value;
-    return value;
+    if (value.empty()) return refuse(name, std::string("请填写") + name);
+    if (http::utf8Length(value) > maxChars)
+      return refuse(name, std::string(name) + "不能超过" + std::to_string(maxChars) + "个字符");
+    return keep(name, value);
   }
 
   // Matching is exact with no trimming, so " PC端" is refused; the error lists the allowed options
@@ -126,14 +133,29 @@
     if (!v) return std::nullopt;
     std::string value = v->get<std::string>();
     for (const char* o : options)
-      if (value == o) {
-        saved[name] = value;
-        return value;
-      }
+      if (value == o) return keep(name, value);
     std::string list;
     for (const char* o : options) list += (list.empty() ? "" : "、") + std::string(o);
-    errors.push_back({name, std::string(name) + "只能选择：" + list, "value"});
-    return std::nullopt;
+    return refuse(name, std::string(name) + "只能选择：" + list);
+  }
+
+  // A required boolean, not saved. Unlike field(), a null here is a "type" error; only an absent
+  // key is "missing".
+  std::optional<bool> flag(const char* name) {
+    auto it = body.find(name);
+    if (it != body.end() && it->is_boolean()) return it->get<bool>();
+    return refuse(name, std::string(name) + " 须为布尔值", it == body.end() ? "missing" : "type");
+  }
+
+  // An optional account id, not saved. Null counts as absent; a non-string value or one that
+  // fails to parse is refused, with `label` naming the field in the message.
+  std::optional<store::AccountId> accountId(const char* name, const char* label) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    std::optional<store::AccountId> id;
+    if (it->is_string()) id = store::AccountId::parse(it->get<std::string>());
+    if (!id) refuse(name, std::string(label) + "格式不正确");
+    return id;
   }
 };
 
@@ -339,7 +361,7 @@
       auto uid = d.text("游戏 UID", 40);
       // The UID format is checked only after text() accepted it, so an empty UID gets one error,
       // not two.
-      if (uid && !validGameUid(*uid)) d.errors.push_back({"游戏 UID", "游戏 UID 只能包含字母、数字、_ 和 -", "value"});
+      if (uid && !validGameUid(*uid)) d.refuse("游戏 UID", "游戏 UID 只能包含字母、数字、_ 和 -");
       d.choice("平台", {"PC端", "移动端"});
       d.choice("服务区", {"QQ区", "微信区"});
       break;
@@ -348,11 +370,10 @@
       // field() is used instead of text(), so the date is not trimmed and must match exactly.
       if (const http::Json* v = d.field("服务日期")) {
         std::string date = v->get<std::string>();
-        if (!validDate(date)) d.errors.push_back({"服务日期", "请选择有效的服务日期（YYYY-MM-DD）", "value"});
+        if (!validDate(date)) d.refuse("服务日期", "请选择有效的服务日期（YYYY-MM-DD）");
         // Text comparison is date order for this fixed format.
-        else if (date < market::beijingDate(clock_.nowMs()))
-          d.errors.push_back({"服务日期", "服务日期不能早于今天", "value"});
-        else d.saved["服务日期"] = date;
+        else if (date < market::beijingDate(clock_.nowMs())) d.refuse("服务日期", "服务日期不能早于今天");
+        else d.keep("服务日期", date);
       }
       d.choice("开始时间", {"18:00", "19:00", "20:00", "21:00"});
       break;
@@ -371,7 +392,7 @@
       // Equal times are refused: 18:00 to 18:00 gives 1080 <= 1080. The hours are written only
       // when all three choices are valid and no other error exists, for example "周末 18:00–24:00".
       if (start && end && minutesOf(*end) <= minutesOf(*start))
-        d.errors.push_back({"结束时间", "结束时间须晚于开始时间", "value"});
+        d.refuse("结束时间", "结束时间须晚于开始时间");
       // Players read the hours from the worker's card.
       else if (day && start && end && d.errors.empty())
         workers_.setHours(conn, caller->accountId(), *day + " " + *start + "–" + *end);
@@ -381,22 +402,13 @@
       // The name is trimmed and limited to 40 characters. A non-boolean enabled stops the case at
       // once, without checking workerId.
       auto workerName = d.text("name", 40);
-      auto it = req.json.find("enabled");
-      if (it == req.json.end() || !it->is_boolean()) {
-        d.errors.push_back({"enabled", "enabled 须为布尔值", it == req.json.end() ? "missing" : "type"});
-        break;
-      }
+      auto enabled = d.flag("enabled");
+      if (!enabled) break;
       // Optional: names repeat, the worker's id does not.
-      std::optional<store::AccountId> workerId;
-      // A null workerId counts as absent. A non-string value or one that fails to parse is
-      // refused.
-      if (auto w = req.json.find("workerId"); w != req.json.end() && !w->is_null()) {
-        if (w->is_string()) workerId = store::AccountId::parse(w->get<std::string>());
-        if (!workerId) d.errors.push_back({"workerId", "打手编号格式不正确", "value"});
-      }
+      auto workerId = d.accountId("workerId", "打手编号");
       // Nothing is written when the name is missing or any other error was collected.
       if (!workerName || !d.errors.empty()) break;
-      if (it->get<bool>()) {
+      if (*enabled) {
         // With an id, the worker found by id must also carry the sent name, or the request is
         // refused with 404. Without an id, the worker is whichever one findByName returns for the
         // name.
